The transfer benchmark reports only medians, best and worst values, and behind the simulated USB adapter only medians. The individual runs are lost, so an outlier there cannot be seen, and two builds cannot be compared run by run.

Let an optional second argument name a CSV file that gets a header and one line per measured run, for the direct line and for each latency timer. Numbers need a decimal point in every locale. The on-wire time may stay empty behind an adapter. A benchmark that fails must leave an existing file untouched. The printed report stays as it is.

The benchmark measures in two places. `main` has a loop that runs every `Direction` in turn against the directly paced simulator, and `MeasureBehindAdapter` has the same loop for a simulator with a latency timer. Both push each `MeasuredRun` into `d.runs`, and both then reduce those runs to printed statistics. When the program ends, the individual figures are gone.

The loss is worst behind the adapter, because that function prints a single number per direction: the median of `totalMs`, with its ratio to `limitMs`. Suppose three write runs at a 16 ms timer take 470, 480 and 610 ms. The present code prints a median of 480.00 and a ratio of 2.253. Nothing in the output shows that one run took 610 ms.

The data is already there, so nothing new has to be measured. `TransferTiming` carries the time to the handshake, the time to the last answer and the total, and the budget carries the limit. What is missing is a way out of the process that another program can read. The printed tables are meant for people, and their columns and headings should not have to serve a parser as well.

I take the file name as a second positional argument, because `main` already reads the run count as the first one. Today a second argument is simply ignored, so no useful invocation changes its meaning. Without that argument no file is opened, and the object that takes the runs drops them silently. That keeps the measuring code free of conditions about whether a file was asked for.

The two loops differ only in their return value on failure. If I taught both of them to record runs, the record would have to be kept the same in two places. I therefore move the loop into one function, `MeasureRuns`, which both conditions call with their latency. The order is unchanged: one read, one write, repeated `runs` times. The unmeasured write that precedes each loop stays outside it, so it never reaches the file.

For the direct line I pass a latency of 0, which says in the same numeric column that no timer is involved. Each line then holds the latency, the direction as `read` or `write`, the run number counted from 1, the limit, the three times and the ratio. The handshake and last-answer times are measured from StartLink, as `TransferTiming` defines them, so a reader of the file can derive the stretches by subtraction.

The last column is the time on a real wire, which `OnWireMs` computes from the turn-arounds in the radio's frame log. Behind an adapter the held answers delay the tool's next frame, so those turn-arounds probably contain the adapter's wait as well as the tool's own. A figure built from them would look comparable to the direct one without being so. I fill the column only when the latency is 0 and leave it empty otherwise, while the number of fields stays the same on every line.

Number formatting needs care. On Unix, `QCoreApplication` adopts the user's locale, and `printf` may then write a decimal comma. In a comma-separated file that would split one value into two fields. `QString::number` always formats in the C locale, so I use it with three decimals for every fractional value. The printed report keeps its own `printf` calls.

When the file appears matters too. A benchmark can fail in the middle, for example when a read brings back a different image, and a half-filled file could easily be mistaken for a complete one. `QSaveFile` fits this well: it writes to a temporary file and replaces the target only at the end. Each early `return 1` in `main` destroys the object without that last step, so a previous result survives. A plain `QFile` opened for writing would have truncated it at once.

The price is that the runs measured before a failure are not saved either. I accept that, because the printed report also stops at the first failed run, and a comparison needs the same number of runs on both sides. `QSaveFile` also has to be able to create its temporary file beside the target, which is a reasonable demand for a results folder.

Errors should come early where they can. I open the file right after reading the run count, before the simulator starts, so a mistyped directory is reported immediately and not after all the transfers. Write errors, such as a full disk, can only show up later. At the end I call `flush()` and then `commit()`, and if either fails, the message names the file and gives the system's reason, and the exit code is 1. This is the last thing `main` does, after the radio has stopped cleanly.

Recording must not disturb what is measured. `MeasureRuns` hands a run to the file only after `RunChecked` has returned, and by then the timing of that transfer is complete. The next transfer starts its own clock. A line is short and goes through Qt's write buffer, so most calls do not even reach the disk.

As a concrete case, `vorix_transfer_bench 5 runs.csv` prints the usual report today and creates nothing. Afterwards it prints the same report and leaves a file of 31 lines: the header, then ten lines each for the direct line, the 16 ms timer and the 1 ms timer. If the third write at 16 ms has its handshake at 2.5 ms, its last answer at 379.5 ms and its end at 480 ms, its line reads `16,write,3,213.021,2.500,379.500,480.000,2.253,` with the final field empty.

A check of this should pin down four things. The line count must follow from the run count, and every line must have nine fields even under a locale with a decimal comma. A path in a missing directory must give exit code 1 before any transfer starts. A failing run must leave an older file as it was. Finally, the median of the `total_ms` values for one direction and latency should match the printed median after rounding, which shows that the file and the report describe the same runs.

@@ -3,9 +3,15 @@
 // from StartLink (the Read or Write press) to the end of run and compared with the physical limit:
 // every byte that crosses the line at 19200 baud plus the 100 ms end-of-run delay.
 //
-// Usage: vorix_transfer_bench [runs per direction, default 15]
+// Usage: vorix_transfer_bench [runs per direction, default 15] [CSV file for the single runs]
+//
+// The CSV file gets a line of column names and one line per measured run, on the direct line
+// (latency_timer_ms 0) and behind each simulated adapter. It is only written when all runs succeed.
 
 #include <QCoreApplication>
+#include <QSaveFile>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -138,10 +144,78 @@
     }
 }
 
+// The file of the measured runs, one comma-separated line each, in the order they ran. It appears
+// under its name only with finish(); until then a file already there stays as it is. Never opened, it
+// takes the runs and writes nothing.
+class RunFile {
+public:
+    // Opens the file and writes the column names; false, with a message, when that is not possible.
+    bool open(const QString& path) {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Text))
+            return fail();
+        file_.write("latency_timer_ms,transfer,run,limit_ms,handshake_ms,last_answer_ms,total_ms,ratio,"
+                    "on_wire_ms\n");
+        return true;
+    }
+
+    // One run; number counts from 1, latencyMs is 0 on the direct line. Behind an adapter the
+    // turn-arounds are not the tool's alone, so on_wire_ms stays empty there.
+    void add(int latencyMs, const Direction& direction, int number, const MeasuredRun& run) {
+        if (!file_.isOpen())
+            return;
+        // QString::number writes a decimal point in every locale; printf may write a comma.
+        const auto decimal = [](double value) { return QString::number(value, 'f', 3); };
+        const QStringList fields = {
+            QString::number(latencyMs),
+            direction.readMode ? QStringLiteral("read") : QStringLiteral("write"),
+            QString::number(number),
+            decimal(direction.budget.limitMs),
+            decimal(run.timing.handshakeMs),
+            decimal(run.timing.lastAnswerMs),
+            decimal(run.timing.totalMs),
+            decimal(run.timing.totalMs / direction.budget.limitMs),
+            latencyMs == 0 ? decimal(OnWireMs(run)) : QString(),
+        };
+        file_.write(fields.join(QLatin1Char(',')).toUtf8());
+        file_.write("\n");
+    }
+
+    // Puts the file in its place; false, with a message, when anything could not be written.
+    bool finish() {
+        if (!file_.isOpen())
+            return true;
+        return (file_.flush() && file_.commit()) || fail();
+    }
+
+private:
+    bool fail() const {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file_.fileName()), qPrintable(file_.errorString()));
+        return false;
+    }
+
+    QSaveFile file_;
+};
+
+// The measured runs: every direction in turn, runs times over, kept in directions and added to the
+// file. False when a run failed.
+bool MeasureRuns(AppState& state, SimulatedRadio& radio, std::vector<Direction>& directions,
+                 const ImageBytes& radioHolds, int runs, int latencyMs, RunFile& file) {
+    for (int i = 0; i < runs; ++i)
+        for (Direction& d : directions) {
+            MeasuredRun run;
+            if (!RunChecked(state, radio, d, radioHolds, run))
+                return false;
+            file.add(latencyMs, d, i + 1, run);
+            d.runs.push_back(run);
+        }
+    return true;
+}
+
 // Reads and writes against a simulator that holds its answers as a USB serial adapter with a latency
 // timer of latencyMs does (the write first, unmeasured, so the radio holds radioHolds); prints the
-// medians. False when a run failed.
-bool MeasureBehindAdapter(int latencyMs, int runs, const ImageBytes& radioHolds) {
+// medians and adds the measured runs to the file. False when a run failed.
+bool MeasureBehindAdapter(int latencyMs, int runs, const ImageBytes& radioHolds, RunFile& file) {
     SimulatedRadio radio;
     if (!radio.start(QStringLiteral(VORIX_RADIO_SIM),
                      {QStringLiteral("--latency-timer"), QString::number(latencyMs)})) {
@@ -154,12 +228,8 @@
     MeasuredRun run;
     if (!RunChecked(state, radio, directions[1], radioHolds, run))
         return false;
-    for (int i = 0; i < runs; ++i)
-        for (Direction& d : directions) {
-            if (!RunChecked(state, radio, d, radioHolds, run))
-                return false;
-            d.runs.push_back(run);
-        }
+    if (!MeasureRuns(state, radio, directions, radioHolds, runs, latencyMs, file))
+        return false;
     for (const Direction& d : directions) {
         const double total = Median(d.each([](const MeasuredRun& r) { return r.timing.totalMs; }));
         std::printf("%-22s %9d %9.2f %9.2f %12.3f\n", d.name, latencyMs, d.budget.limitMs, total,
@@ -173,6 +243,9 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    RunFile file;
+    if (argc > 2 && !file.open(QString::fromLocal8Bit(argv[2])))
+        return 1;
 
     SimulatedRadio radio;
     if (!radio.start(QStringLiteral(VORIX_RADIO_SIM))) {
@@ -198,12 +271,8 @@
     if (!RunChecked(state, radio, directions[1], radioHolds, run))
         return 1;
 
-    for (int i = 0; i < runs; ++i)
-        for (Direction& d : directions) {
-            if (!RunChecked(state, radio, d, radioHolds, run))
-                return 1;
-            d.runs.push_back(run);
-        }
+    if (!MeasureRuns(state, radio, directions, radioHolds, runs, 0, file))
+        return 1;
     PrintResults(directions, runs);
 
     // Behind a USB adapter: its default latency timer, and the 1 ms of the low-latency mode that the
@@ -211,7 +280,7 @@
     std::printf("\nBehind a USB serial adapter's latency timer (simulated), %d runs each, medians\n", runs);
     std::printf("%-22s %9s %9s %9s %12s\n", "transfer", "timer ms", "limit ms", "median ms", "ratio");
     for (int latencyMs : {16, 1})
-        if (!MeasureBehindAdapter(latencyMs, runs, radioHolds))
+        if (!MeasureBehindAdapter(latencyMs, runs, radioHolds, file))
             return 1;
 
     // The link's timer alone, for the end-of-run stretch: what it adds to its 100 ms by itself.
@@ -224,5 +293,5 @@
         std::fprintf(stderr, "the simulated radio did not stop cleanly\n");
         return 1;
     }
-    return 0;
-}
+    return file.finish() ? 0 : 1;
+}
